In the Portaria 1510 dialog, both period fields open on the same month. When the user chooses a later initial month, the final one stays behind, leaving a backwards period to correct by hand. The final month should follow then, and otherwise stay as chosen.

The constructor sets myPeriodoInicial and myPeriodoFinal to day 1 of the same month, taken from DataAp1 or, when that is not valid, from the current date. Nothing here ties the two fields together afterwards. If both open on March 2024 and the user chooses May 2024 as the initial month, the final field still holds 1 March 2024, so the period runs backwards until the user changes the second field too. This happens for any single later month, because the fields start out equal.

I connect to OnUserChange of TWMonthYear rather than OnChange, because the adjustment should answer a choice made by the user. Code that fills the two fields with setDateSelected should keep getting exactly the dates it sets, including a backwards pair that Gerar probably has to refuse. I still have to check that OnUserChange is emitted for the year as well as for the month, and that setDateSelected does not emit it. I leave the opposite direction alone: a final month chosen before the initial one is more likely a slip, and silently moving the start would widen the period backwards.

The comparison uses the first day of each month, so a day kept by a field cannot matter. With the example above, the final field becomes 1 May 2024. If the user chooses January 2024 instead, the final month stays at March and the period covers three months. A field without a month gives an invalid date, and in that case the final field keeps its value, since an empty choice says nothing about the wanted end. One consequence I accept is that going forward to May and back to April leaves the final month at May, which the user can see in the dialog.

A test should emit OnUserChange after setting a later initial month and expect the final month to match it, then repeat this with an earlier month, an equal month and an empty field and expect no change. It should also set a backwards pair without that signal and find both dates untouched.

@@ -62,6 +62,16 @@
         return {};
     return QStringLiteral("Horas extras gravadas com 0% no arquivo: ") + partes.join(QStringLiteral("; ")) +
            QStringLiteral(". Gere o arquivo de novo depois.\r\r");
+}
+
+// The final month that goes with the initial one just chosen: the initial month when the final lies
+// before it, otherwise the final as it is. An edit without a month changes nothing.
+QDate periodoFinalPara(const QDate& inicial, const QDate& atual)
+{
+    if (!inicial.isValid() || !atual.isValid())
+        return atual;
+    const QDate mes(inicial.year(), inicial.month(), 1);
+    return QDate(atual.year(), atual.month(), 1) < mes ? mes : atual;
 }
 
 }  // namespace
@@ -115,6 +125,14 @@
     const QDate mes = sessao.DataAp1().isValid() ? sessao.DataAp1() : QDate::currentDate();
     ui.myPeriodoInicial->setDateSelected(QDate(mes.year(), mes.month(), 1));
     ui.myPeriodoFinal->setDateSelected(QDate(mes.year(), mes.month(), 1));
+    // A later initial month takes the final one along. Only the user's choice does this: dates set
+    // by code stay as given, and Gerar checks them.
+    connect(ui.myPeriodoInicial, &TWMonthYear::OnUserChange, this, [this] {
+        const QDate atual = ui.myPeriodoFinal->dateSelected();
+        const QDate novo = periodoFinalPara(ui.myPeriodoInicial->dateSelected(), atual);
+        if (novo != atual)
+            ui.myPeriodoFinal->setDateSelected(novo);
+    });
     ui.rbAfdt->setChecked(true);
 
     // the questions' "\r\r" shown as line breaks, the texts as typed, the buttons in Portuguese
